A BasicDialog has no system border, so a user cannot resize it with the mouse, even when its content would gain from more room. The blue frame beside and below the content looks like a border, but dragging it does nothing. Let the user resize the dialog by dragging the left, right or bottom part of that frame, or both ways at once near a bottom corner. The opposite side should stay in place, and the dialog's minimum and maximum sizes should hold. The pointer should show the possible direction over the frame, and a plain arrow over the content by default.

The blue frame is contentArea, a plain QWidget whose layout has margins of 6 pixels on the left, right and bottom and none at the top. Those margins leave a visible strip around contentWidget on three sides. A plain QWidget ignores mouse presses, so a press on the strip leads to no resizing here. The opening comment says that the mouse handlers move the window because no system frame exists, and it mentions nothing that changes the size.

The same absence of a system frame that makes the dialog move itself also takes away the border by which a user normally resizes a window. The strip already looks like a border, so it is the natural place to put that ability back. The top side belongs to the title bar, which the class comment in the header describes as the handle for moving the dialog, so I leave it alone and offer the other three sides.

One way would be to extend the dialog's own press, move and release handlers. I decide against it for two reasons. The resize cursors need move events while no button is held, so the dialog itself would need mouse tracking, and its handlers would then receive moves that do not reach them today. The dragging flag in the header would have to stay correct under those extra events, for example when a release is lost because the dialog is hidden in the middle of a drag.

The other way is to let the frame handle its own strip. I make contentArea an instance of a small QWidget subclass, FrameArea, local to this file. It tracks the mouse only for itself and keeps its own press state, so the header needs no new member. Whatever it does not use goes to the QWidget base handlers, which ignore the event and so pass it on to the parent as a plain widget does.

The subclass has one side effect to take care of. Qt documents that a QWidget subclass may not paint a style sheet background by itself, and the blue colour of the frame comes from the #contentArea rule. FrameArea therefore sets Qt::WA_StyledBackground in its constructor. The object name stays contentArea, so the selector still matches.

The hit test works in the coordinates of the frame. A point is on a strip when x is below kFrameWidth, when x is at least the width minus kFrameWidth, or when y is at least the height minus kFrameWidth. The layout margins use the same constant, so the area that reacts and the area that is visible cannot drift apart. A press that a child of the frame ignores can also arrive here, but its position lies inside the strips, so edgesAt returns no edge and the event goes on to the parent.

A corner of 6 by 6 pixels is hard to hit, so a corner reaches 16 pixels along both of its sides. Take a frame that is 300 wide and 170 high. A press at (2,50) gives the left edge alone, (2,160) gives left and bottom because 160 is at least 154, and (150,167) gives the bottom alone. Under the present lines none of these three presses resizes anything.

The left side needs more care than the right one, because the window position changes together with the width. Suppose the dialog sits at x 100 and is 300 wide, so its right side ends at 400. Dragging the left strip 30 pixels to the left asks for a width of 330, and the new left side is 400 minus 330, which is 70. The right side stays where it is.

Now suppose the minimum width is 200 and the user drags the same strip 150 pixels to the right. The requested width is 150, qBound raises it to 200, and the left side lands at 200, so the right side still ends at 400. If I moved the left side by the raw distance and left the limit to setGeometry, the left side would go to 250 and the window would be pushed to the right once it reached its minimum. That is why the width is bounded first and the left side is derived from it.

The limits come from the minimum and maximum sizes of window(). For a top-level widget with a layout, Qt normally sets the minimum from the layout unless one has been given explicitly, so the content keeps the room it asks for. If minimum and maximum are equal in one direction, edgesAt reports no edge for that direction. A dialog with a fixed size therefore neither resizes nor shows a resize cursor. TZQBiz_MessageBoxDlg derives from BasicDialog and gains the behaviour as well, unless it fixes its size, which I still have to check.

Each move computes the geometry from the geometry and the global cursor position saved at the press, not from the previous move. Rounding or clamping on the way therefore cannot accumulate, and when the cursor comes back from beyond a limit the side meets it again at the same place. Global positions are necessary here, because the frame's own origin shifts while the left side is being dragged.

Only the left button starts a resize. A move without the left button held clears the stored edges before anything else, so a lost release cannot leave the window following the cursor. Pressing another button during a resize also ends it, since the press handler then stores no edge. That seems a reasonable way to stop, and it needs no extra state.

The cursor shape follows from the same hit test, so it always announces what a press would do at that point. A child widget without a cursor of its own shows its parent's, which means the content would keep the resize shape after the mouse leaves the strip. I therefore give contentWidget an arrow cursor. The consequence is that a cursor set on the whole dialog no longer reaches the content by inheritance, although a subclass can still set one on content directly.

A test should send a left press, a move with the left button held and a release to the contentArea widget, then compare the dialog's geometry. The left strip is the most valuable case, once with free room and once beyond the minimum width, with a check that the right side stays fixed. Further cases should cover a bottom corner changing both dimensions, a dialog with a fixed size that keeps its geometry, and a press inside the content that leaves the size alone.

@@ -3,10 +3,12 @@
  * blue frame that holds an empty content widget. The constructor creates the widget tree first,
  * then publishes the content widget and close button to subclasses and styles the tree by object
  * name. Since no system frame exists, the mouse handlers move the window themselves, sharing the
- * press position and the dragging flag between press, move and release.
+ * press position and the dragging flag between press, move and release. The blue frame has mouse
+ * handlers of its own, with which its left, right and bottom strips resize the window.
  */
 #include "deskwidgets/BasicDialog.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -35,6 +38,12 @@
 };
 
 namespace {
+
+// Width of the blue strip left, right and below the content, by which the window is resized.
+const int kFrameWidth = 6;
+// How far a bottom corner reaches along its two sides, so that resizing both ways needs no exact
+// aim.
+const int kCornerReach = 16;
 
 // The selectors match the object names given in setupUi, so renaming a widget there drops its
 // style. The bar's 28 pixels of content plus its 1-pixel top border make the 29 pixels that
@@ -64,6 +73,116 @@
     p.end();
     return QIcon(cross);
 }
+
+// The blue frame around the content. Dragging its strips resizes the window; every other mouse
+// event goes on to the parent, as from a plain widget.
+class FrameArea : public QWidget
+{
+public:
+    explicit FrameArea(QWidget* parent) : QWidget(parent)
+    {
+        // A subclass of QWidget needs this to paint its style sheet background.
+        setAttribute(Qt::WA_StyledBackground);
+        // The resize cursors depend on moves without a pressed button.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        edges = event->button() == Qt::LeftButton ? edgesAt(event->pos()) : Qt::Edges();
+        if (!edges) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressGlobalPos = event->globalPos();
+        pressGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            edges = Qt::Edges();   // the release may have been lost
+            showCursorFor(edgesAt(event->pos()));
+        }
+        if (!edges) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        window()->setGeometry(resizedGeometry(event->globalPos() - pressGlobalPos));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!edges) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        edges = Qt::Edges();
+    }
+
+private:
+    // The window sides that a press at pos takes hold of. A direction in which the window has a
+    // fixed size yields none.
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        const bool left = pos.x() < kFrameWidth;
+        const bool right = pos.x() >= width() - kFrameWidth;
+        const bool bottom = pos.y() >= height() - kFrameWidth;
+        Qt::Edges found;
+        if (!left && !right && !bottom)
+            return found;
+        const QWidget* const top = window();
+        if (top->minimumWidth() < top->maximumWidth()) {
+            if (left || (bottom && pos.x() < kCornerReach))
+                found |= Qt::LeftEdge;
+            else if (right || (bottom && pos.x() >= width() - kCornerReach))
+                found |= Qt::RightEdge;
+        }
+        if (top->minimumHeight() < top->maximumHeight() && pos.y() >= height() - kCornerReach)
+            found |= Qt::BottomEdge;
+        return found;
+    }
+
+    // The window geometry after the cursor has moved this far since the press.
+    QRect resizedGeometry(const QPoint& moved) const
+    {
+        const QWidget* const top = window();
+        QRect geometry = pressGeometry;
+        if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+            const bool left = edges & Qt::LeftEdge;
+            const int wanted = pressGeometry.width() + (left ? -moved.x() : moved.x());
+            geometry.setWidth(qBound(top->minimumWidth(), wanted, top->maximumWidth()));
+            // Placed after the width is bounded, so the right side stays put at the limits too.
+            if (left)
+                geometry.moveRight(pressGeometry.right());
+        }
+        if (edges & Qt::BottomEdge) {
+            const int wanted = pressGeometry.height() + moved.y();
+            geometry.setHeight(qBound(top->minimumHeight(), wanted, top->maximumHeight()));
+        }
+        return geometry;
+    }
+
+    void showCursorFor(Qt::Edges hovered)
+    {
+        if (!hovered)
+            unsetCursor();
+        else if (hovered == Qt::Edges(Qt::BottomEdge))
+            setCursor(Qt::SizeVerCursor);
+        else if (!(hovered & Qt::BottomEdge))
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(hovered & Qt::LeftEdge ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    }
+
+    Qt::Edges edges;         // the sides being dragged, none outside a resize
+    QPoint pressGlobalPos;   // press position on the screen
+    QRect pressGeometry;     // window geometry at the press
+};
 
 template <typename T>
 T* named(T* object, const char* name)
@@ -108,14 +227,16 @@
     horizontalLayout->addLayout(verticalLayout);
     verticalLayout_2->addWidget(titleArea);
 
-    contentArea = named(new QWidget(dialog), "contentArea");
+    contentArea = named(new FrameArea(dialog), "contentArea");
     contentArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     verticalLayout_3 = named(new QVBoxLayout(contentArea), "verticalLayout_3");
     verticalLayout_3->setSpacing(0);
     // No top margin, so the content meets the title bar; the other three sides leave 6 pixels of
     // the blue frame visible.
-    verticalLayout_3->setContentsMargins(6, 0, 6, 6);
+    verticalLayout_3->setContentsMargins(kFrameWidth, 0, kFrameWidth, kFrameWidth);
     contentWidget = named(new QWidget(contentArea), "contentWidget");
+    // Without a cursor of its own the content would inherit the frame's resize cursor.
+    contentWidget->setCursor(Qt::ArrowCursor);
     verticalLayout_3->addWidget(contentWidget);
     verticalLayout_2->addWidget(contentArea);
 }
